The pit test and the ground strip test each spell out the same set of checks on a piece: its tiles in order, its start anchor and its end anchor. The repetition buries the expected values, and a failing pit check does not say whether the rightward or the leftward pit broke. State these checks once, keep every expected value, and have failures name the piece.

A piece, whether a pit or a ground strip, is fully described by three things: its tiles in emission order, its start anchor and its end anchor. The pit loop compares exactly these for each value of x, and the ground test compares them for `right` and again for `mirrored`. The same three `EXPECT_EQ` statements therefore appear three times, differing only in the object and the expected values. In the ground test, the anchor values end up below the tile lists, and the comment explaining both strips' anchors sits between the two halves.

The pit loop also has a diagnostic gap. Its assertions are shared by both rounds and stream no extra text, so a failure reports the same line for x = 1 and x = -1. I would have to work out the direction from the printed values, and `Tile` and `Vec2` probably print as raw bytes because neither type defines an output operator. Moving the checks into a plain function would spread this problem to the ground strips, because every failure would then point into that function. So the function has to take a name and put it into `SCOPED_TRACE`.

I add `ExpectLayout`, which takes that name, the piece, the tiles and the two anchors. Pits and strips both derive from `ISceneItemLayout`, so one ordinary function serves both without a template. The reference is non-const because `SceneItems()` is a non-const member. I considered turning the ground test into a table of cases, as a loop would suit its two strips, but that would leave the pit's copy of the checks in place. I also considered generating the expected grass tiles from a length, and rejected it: the expectation would then repeat the logic under test, whereas literal tiles remain independent of it.

The values stay as they are. For the scripted draw of -3, the present lines expect grass at 0, -1 and -2 with anchors at 1 and -3 blocks, and the new call passes the same tiles and anchors. For x = -1, the pit is still compared with `left`, a start of (0, 0) and an end of -9 blocks. If that end came out at 9 blocks instead, the test fails today without naming the round; with the new lines, the failure also carries the trace "left pit". The checks inside the function remain `EXPECT_EQ`, so a wrong tile list does not hide a wrong anchor.

The construction order in the ground test must not move, because `right` takes the draw of 4 and `mirrored` takes -3 from the same script. I keep both declarations where they are and place the anchor comment above the first check, where it introduces both strips. The trace covers whatever runs inside the function, so a failed expectation raised within `InBlocks` names the piece as well. No new cases are needed, since the existing inputs already exercise the shared checks in both directions.

@@ -62,6 +62,16 @@
         tiles.push_back(tile);
     }
     return tiles;
+}
+
+// Checks a whole piece: its tiles in order and the two anchors. Several pieces share these lines,
+// so the name tells in a failure message which of them was checked.
+void ExpectLayout(const char* name, LevelGeneration::ISceneItemLayout& layout,
+                  const std::vector<Tile>& tiles, Vec2 start, Vec2 end) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InBlocks(layout.SceneItems()), tiles);
+    EXPECT_EQ(layout.StartPoint(), start);
+    EXPECT_EQ(layout.EndPoint(), end);
 }
 
 // A graph of the origin and one end point, joined by an edge of the given length.
@@ -169,9 +179,8 @@
         // the two rows below the top.
         Random::Script({0.5});
         Spike spike(graph[0].Edges()[0]);
-        EXPECT_EQ(InBlocks(spike.SceneItems()), x > 0 ? right : left);
-        EXPECT_EQ(spike.StartPoint(), Vec2(0, 0));
-        EXPECT_EQ(spike.EndPoint(), Blocks(x > 0 ? 9 : -9, 0));
+        ExpectLayout(x > 0 ? "right pit" : "left pit", spike, x > 0 ? right : left, Vec2(0, 0),
+                     Blocks(x > 0 ? 9 : -9, 0));
     }
 }
 
@@ -210,21 +219,18 @@
     // first strip takes 4, the mirrored one below takes -3.
     Random::Script({4, -3});
     Ground right(point);
-    EXPECT_EQ(InBlocks(right.SceneItems()), (std::vector<Tile>{{SceneItemType::Grass, 0, 0},
-                                                               {SceneItemType::Grass, 1, 0},
-                                                               {SceneItemType::Grass, 2, 0},
-                                                               {SceneItemType::Grass, 3, 0}}));
     // Anchors lie one block outside the tiles at either end: tiles 0 to 3 give -1 and 4, and the
     // mirrored tiles 0 to -2 give 1 and -3.
-    EXPECT_EQ(right.StartPoint(), Blocks(-1, 0));
-    EXPECT_EQ(right.EndPoint(), Blocks(4, 0));
+    ExpectLayout("right strip", right,
+                 {{SceneItemType::Grass, 0, 0}, {SceneItemType::Grass, 1, 0},
+                  {SceneItemType::Grass, 2, 0}, {SceneItemType::Grass, 3, 0}},
+                 Blocks(-1, 0), Blocks(4, 0));
 
     Ground mirrored(point);
-    EXPECT_EQ(InBlocks(mirrored.SceneItems()), (std::vector<Tile>{{SceneItemType::Grass, 0, 0},
-                                                                  {SceneItemType::Grass, -1, 0},
-                                                                  {SceneItemType::Grass, -2, 0}}));
-    EXPECT_EQ(mirrored.StartPoint(), Blocks(1, 0));
-    EXPECT_EQ(mirrored.EndPoint(), Blocks(-3, 0));
+    ExpectLayout("mirrored strip", mirrored,
+                 {{SceneItemType::Grass, 0, 0}, {SceneItemType::Grass, -1, 0},
+                  {SceneItemType::Grass, -2, 0}},
+                 Blocks(1, 0), Blocks(-3, 0));
 }
 
 TEST(GroundTest, BoundedStripSpansItsAnchorsInWorldUnitsAndDrawsNothing) {
